On file systems without unnamed files, a save writes to a temporary file with a name of its own. The track file tests run only with the kind of temporary that the test machine's file system gives, so on most machines a save with a named temporary goes untested here.

Run the full-disk, failed-save and symbolic-link cases with a named temporary as well, and check that no temporary file remains. Also pin down where the named file is, what it is called, and what the target holds while a save is being written. Existing checks must stay.

CAtomicFile has two kinds of temporary file to receive new contents. It prefers a file that has no name yet, and where the file system cannot provide one it uses a short temporary name of its own. The tests here call SaveTrackFile and accept whichever kind the temporary folder's file system supports. On a typical Linux machine that is probably the unnamed kind, so the named one gets no coverage from these cases.

The two kinds differ most when a save fails. An unnamed file disappears when its descriptor is closed, so a writer that merely closes it leaves nothing behind. A named file has to be deleted explicitly, and a forgotten deletion leaves a hidden file next to the user's track. The present full-disk case ends with `QVERIFY(!QFile::exists(path))`, which looks at the target name only and would not notice such a leftover.

The means to force the named kind already exists. CAtomicFile::ScopedNamedTemporary makes writers use a named temporary for its lifetime and is meant for tests. It is neither copyable nor movable, so I cannot choose it with a conditional expression or store it by assignment. A small class holding a std::optional of it solves this: the constructor calls emplace when a named file is wanted and leaves the optional empty otherwise. The destructor then restores the normal behaviour even when a failed QVERIFY returns early from the test.

For the failed-save and symbolic-link tests I use Qt's data functions. Each gets a `_data` slot that calls one shared helper, which adds a bool column called `named` and two rows. The test body fetches the value and constructs the scope object before its first save. A failure then reports the row name, so the reader knows at once which kind of temporary broke. Copying either test for the named kind would duplicate the body and let the two versions drift apart.

I call the first row "default temporary" and not "unnamed temporary". Whether an unnamed file is really used depends on the file system under the temporary folder, and the class falls back by itself when it cannot have one. On such a machine both rows exercise the named kind, which is redundant but harmless. For the same reason I do not assert that the default row shows no temporary name during a write, because that check would fail on a machine where the fallback is correct behaviour.

The full-disk case sits at the end of a longer test about error texts, so I do not turn that whole test into a data-driven one. Only this last part depends on the temporary, and a plain loop over false and true around it is enough. The descriptor for /dev/full is opened and closed inside each pass, before the comparisons, as it is today. A failed comparison therefore still does not leak it.

With the present lines, the full-disk case makes one save with the settings 4 and 100. It expects the disk-full text for `path` and no file at `path`. With the new lines the same save runs twice, and both passes must give that same text and no target. Each pass must also find no file beginning with the temporary prefix in the folder. If the second pass left a hidden `.rolvet-` file behind, the old checks would accept it and the new comparison would fail.

To find such files I add a helper that lists the entries of a QTemporaryDir whose names begin with CAtomicFile::kTemporaryPrefix. It has to pass QDir::Hidden because the prefix starts with a dot, and QDir would otherwise skip the names. Taking the prefix from the class keeps the filter in step with the code. I compare the list with an empty QStringList and do not call isEmpty, since QCOMPARE then shows how many files were left over.

A check that a list is empty proves little if the filter never matches anything. The new test namedTemporaryStandsBesideTheTargetWhileSaving closes that gap. It installs a write hook that takes the listing while the data is on its way and then passes the write through to the real descriptor. Exactly one name must appear, beginning with `.rolvet-`, this process's ID and a dash, and ending in `.tmp`. That is the documented form of the name, and here I spell the prefix out so that a changed constant is noticed.

The process ID matters beyond cosmetics. RemoveStaleTemporaries clears out files of writers that were killed and leaves files of running processes alone, which it presumably decides from that number. A name without the right ID could be deleted in the middle of a save or never be cleaned up. I leave the random part unchecked, because any expectation about its length or alphabet would be a guess.

The same hook records what the target looks like during the write, in two passes. In the pass that replaces a file, the target starts as the record for settings 1 and 2 with no vertices, which is the 12 bytes 01000000 02000000 00000000. While the save of settings 3 and 4 is running, the target must still hold those bytes. In the other pass the target must not exist yet, and reading it gives an empty array. Once the save returns, both passes must hold the record for 3 and 4 and no temporary.

The recorded values are compared after the save and not inside the hook. QVERIFY and QCOMPARE return from the enclosing function on failure, and the hook must return the result of ::write. Storing the observations in locals keeps the hook simple and the failure messages usable.

In the failed-save test, the successful save after the loop currently has only its size compared with `total`. I keep that and also compare the bytes with SerializeTrack for 5, 6 and newTrack, because a rename of the wrong or an incomplete file should not pass on length alone. The folder must then hold no temporary. In the symbolic-link test the first four bytes of `real` must still be 03000000 for both kinds. The folder check there would catch a named file left behind after the link was followed.

The only new include is `<optional>`, since the file now uses std::optional as a member type of its own. No production code changes, and these expectations follow from what CAtomicFile promises in its interface. The cost is a second run of the failed-save loop, which writes tiny files and should be negligible. What remains to be checked is that both rows pass on a file system without unnamed files, where the default row takes the fallback.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,34 @@
         b += Le32(std::bit_cast<quint32>(f));
     }
     return b;
+}
+
+// For its lifetime, saves use a named temporary file if asked to, and otherwise whatever kind
+// the file system gives.
+class CTemporaryKind {
+public:
+    explicit CTemporaryKind(bool named) {
+        if (named) {
+            m_named.emplace();
+        }
+    }
+
+private:
+    std::optional<CAtomicFile::ScopedNamedTemporary> m_named;
+};
+
+// The rows of a test that runs once with each kind of temporary file.
+void AddTemporaryKinds() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default temporary") << false;
+    QTest::newRow("named temporary") << true;
+}
+
+// The names of the temporary files that are in the folder now.
+QStringList Temporaries(const QTemporaryDir& dir) {
+    const auto prefix = CAtomicFile::kTemporaryPrefix;
+    const QString pattern = QString::fromUtf8(prefix.data(), qsizetype(prefix.size())) + "*";
+    return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -456,21 +485,29 @@
                  "開いているファイルが多すぎるため、" + path + " を開けませんでした。");
 
         // A full disk: every byte goes to /dev/full, which refuses it as a full disk does.
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        QVERIFY(full >= 0);
-        {
-            CAtomicFile::ScopedWriteHook hook([full](int, const void* data, std::size_t size) {
-                return ::write(full, data, size);
-            });
-            err = SaveTrackFile(path.toStdString(), 4, 100, {});
-        }
-        ::close(full);
-        QCOMPARE(QString::fromStdString(TrackErrorMessage(err)),
-                 path + " へのアクセス中にディスクがいっぱいになりました。");
-        QVERIFY(!QFile::exists(path));
-    }
-
+        // Neither kind of temporary file may stay behind.
+        for (const bool named : {false, true}) {
+            const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            QVERIFY(full >= 0);
+            {
+                const CTemporaryKind kind(named);
+                CAtomicFile::ScopedWriteHook hook([full](int, const void* data, std::size_t size) {
+                    return ::write(full, data, size);
+                });
+                err = SaveTrackFile(path.toStdString(), 4, 100, {});
+            }
+            ::close(full);
+            QCOMPARE(QString::fromStdString(TrackErrorMessage(err)),
+                     path + " へのアクセス中にディスクがいっぱいになりました。");
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(Temporaries(dir), QStringList{});
+        }
+    }
+
+    void failedSaveAtEveryOffsetLeavesTheOldFile_data() { AddTemporaryKinds(); }
     void failedSaveAtEveryOffsetLeavesTheOldFile() {
+        QFETCH(bool, named);
+        const CTemporaryKind kind(named);
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.rolvet");
         const std::vector<CVector3D> oldTrack{{9, 9, 9}};
@@ -508,6 +545,8 @@
         }
         QVERIFY(!SaveTrackFile(path.toStdString(), 5, 6, newTrack));
         QCOMPARE(ReadAll(path).size(), qsizetype(total));
+        QCOMPARE(ReadAll(path), ToQByteArray(SerializeTrack(5, 6, newTrack)));
+        QCOMPARE(Temporaries(dir), QStringList{});
         // Replacing keeps the owner (we run as root in CI) and the permissions of the old file.
         if (::geteuid() == 0) {
             QCOMPARE(::chown(path.toLocal8Bit().constData(), 1234, 5678), 0);
@@ -520,7 +559,42 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     }
 
+    // A named temporary is ".rolvet-<pid>-<random>.tmp" in the target's folder. Until the save
+    // is complete the target keeps its old contents, or does not exist if it is new.
+    void namedTemporaryStandsBesideTheTargetWhileSaving() {
+        const QByteArray old = ToQByteArray(SerializeTrack(1, 2, {}));
+        for (const bool replacing : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("t.rolvet");
+            QVERIFY(!replacing || WriteAll(path, old));
+            QStringList names;
+            bool existed = false;
+            QByteArray contents;
+            {
+                const CTemporaryKind kind(true);
+                CAtomicFile::ScopedWriteHook hook([&](int fd, const void* data, std::size_t size) {
+                    names = Temporaries(dir);
+                    existed = QFile::exists(path);
+                    contents = ReadAll(path);
+                    return ::write(fd, data, size);
+                });
+                QVERIFY(!SaveTrackFile(path.toStdString(), 3, 4, {}));
+            }
+            QCOMPARE(names.size(), qsizetype(1));
+            const QString start = QString(".rolvet-%1-").arg(::getpid());
+            QVERIFY2(names[0].startsWith(start) && names[0].endsWith(".tmp"),
+                     qPrintable(names[0]));
+            QCOMPARE(existed, replacing);
+            QCOMPARE(contents, replacing ? old : QByteArray());
+            QCOMPARE(ReadAll(path), ToQByteArray(SerializeTrack(3, 4, {})));
+            QCOMPARE(Temporaries(dir), QStringList{});
+        }
+    }
+
+    void saveFollowsSymbolicLinks_data() { AddTemporaryKinds(); }
     void saveFollowsSymbolicLinks() {
+        QFETCH(bool, named);
+        const CTemporaryKind kind(named);
         QTemporaryDir dir;
         const QString real = dir.filePath("real.rolvet");
         const QString link = dir.filePath("link.rolvet");
@@ -529,6 +603,7 @@
         QVERIFY(!SaveTrackFile(link.toStdString(), 3, 3, {}));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(real).left(4), Hex("03000000"));
+        QCOMPARE(Temporaries(dir), QStringList{});
     }
 
     void pipesAndDevicesAreRefusedAtOnce() {
